The password scrambler tests repeat the same inputs in every encode and decode call. The key, user name, level and index are passed one by one each time, and the golden table spells them out again as separate fields. The encoding helper also wants text while the decoding helper wants bytes, so tests convert passwords back and forth between the two. Please make the tests state these shared inputs as one thing and handle passwords as bytes in both directions. This should make new cases easier to write and read. Every existing check and expected value must stay as it is.

Encoded and Decoded do the same job in opposite directions, but their signatures disagree. Encoded takes the password as a std::string and copies it into a Bytes buffer, while Decoded takes a Bytes buffer by value. Both then build nameBytes from the name with the same iterator-pair construction. The key, name, level and index follow along as four separate arguments in both functions.

The mismatch leaks into the tests. The golden loop hands c.password to Encoded as text, then needs a std::string copy so that it can build a Bytes value to compare with the result of Decoded. The round-trip sweep is more awkward: it fills a Bytes password, turns it into a std::string only to satisfy Encoded, and Encoded immediately turns it back into Bytes. None of this tests anything; it only serves the helper's parameter type.

I want one small aggregate, ScrambleInputs, holding the key, name, level and index, and both helpers taking that plus a Bytes buffer by value. The by-value parameter already gives each helper its own copy to overwrite, so Encoded no longer needs a separate local buffer. GoldenCase can then hold a ScrambleInputs member instead of repeating the four fields, and the loop passes c.inputs to both directions. That also makes it plain that a decode runs under exactly the inputs of its encode.

I considered folding the two helpers into one that receives the encoder or decoder as a function pointer. The bodies are only two statements once the conversions are gone, and a failing EXPECT_EQ currently names EncodeUserPassword or DecodeUserPassword in its expression text. Keeping two helpers preserves that, so I prefer it. For text to bytes, test::Ascii already exists beside Bytes and Hex, so a new local converter would duplicate it. Its name suggests plain ASCII, but it copies the characters of a string_view without checking them, which matters for names such as "\xE9". A short comment should say so.

The name with a zero byte inside needs care. withZero is built with an explicit length of 5, and both std::string and string_view carry that length, so Ascii yields all five bytes, including the zero and the "CD" after it. If the aggregate held a const char*, the name would stop at "AB" and the comparison would become trivial. That is why the name member has to be a std::string.

The first golden row shows that the values do not move. With six key bytes of 233, name "AB", level 2 and index 1, the password "12" is the bytes 49 and 50. Today Encoded copies those characters into its buffer and the expected result is 53 57 in hex. With the new helpers Ascii("12") produces the same 49 and 50, the same four inputs reach EncodeUserPassword, and the expectation is still 53 57. Decoding 53 57 must again give 49 and 50.

In the sweep, first = 0 makes the last of the seven password bytes 37 * 6 = 222. At present that byte passes through a char, which may be negative where char is signed, and comes back as 222 in the buffer. With Bytes on both sides it stays 222 throughout. The zero-scramble sweep likewise can build its password directly as Bytes(length, uint8_t(byte)), where the value is already between 1 and 255. Each call there and in the round-trip sweep copies a Key and a short name into the aggregate, which I accept for tests of this kind.

Grouping does not prevent someone from swapping level and index, since both are still adjacent int values inside the braces. It only ensures that they are written in one place per golden case. No new test is called for, because the existing checks are what must hold: the golden bytes in both directions, the equality for the name with the embedded zero, the round trip, and the absence of zero bytes. The EXPECT_EQ on the return value 1 also stays in both helpers.

@@ -15,6 +15,7 @@
 
 using platform::DecodeUserPassword;
 using platform::EncodeUserPassword;
+using test::Ascii;
 using test::Bytes;
 using test::Hex;
 
@@ -22,30 +23,32 @@
 
 using Key = std::array<uint8_t, platform::kPasswordKeyLength>;
 
-Bytes Encoded(const Key& key, const std::string& password, const std::string& name, int level, int index)
+// Everything the scrambling depends on besides the password itself.
+struct ScrambleInputs {
+    Key key;
+    std::string name;
+    int level;
+    int index;
+};
+
+// Both directions overwrite their buffer in place, so the helpers take a copy and return it.
+// Ascii copies the bytes of a name unchanged, including those above 0x7F.
+Bytes Encoded(const ScrambleInputs& inputs, Bytes buffer)
 {
-    // The encoder overwrites its buffer in place, so the password is copied into one first and
-    // that buffer is returned.
-    Bytes buffer(password.begin(), password.end());
-    const Bytes nameBytes(name.begin(), name.end());
-    EXPECT_EQ(EncodeUserPassword(key, buffer, nameBytes, level, index), 1);
+    EXPECT_EQ(EncodeUserPassword(inputs.key, buffer, Ascii(inputs.name), inputs.level, inputs.index), 1);
     return buffer;
 }
 
-Bytes Decoded(const Key& key, Bytes buffer, const std::string& name, int level, int index)
+Bytes Decoded(const ScrambleInputs& inputs, Bytes buffer)
 {
-    const Bytes nameBytes(name.begin(), name.end());
-    EXPECT_EQ(DecodeUserPassword(key, buffer, nameBytes, level, index), 1);
+    EXPECT_EQ(DecodeUserPassword(inputs.key, buffer, Ascii(inputs.name), inputs.level, inputs.index), 1);
     return buffer;
 }
 
 struct GoldenCase {
     const char* what;
-    Key key;
     const char* password;
-    const char* name;
-    int level;
-    int index;
+    ScrambleInputs inputs;
     Bytes scrambled;
 };
 
@@ -59,18 +62,18 @@
     // row '1' is 49 and 49 + 40 - 6 = 83, hex 53; '2' is 50 and 50 + 40 - 3 = 87, hex 57.
     const GoldenCase cases[] = {
         // key term 40; name sum 131 + 7 * 2 + 11 * 1 = 156, remainder 0; name terms 6, 3
-        {"plain name", {233, 233, 233, 233, 233, 233}, "12", "AB", 2, 1, Hex("53 57")},
+        {"plain name", "12", {{233, 233, 233, 233, 233, 233}, "AB", 2, 1}, Hex("53 57")},
         // 0xE9 counts as -23: sum 0xFFE9 = 65513, remainder 6; key terms 117, 107; name
         // terms 12, 9
-        {"name byte above 0x7F is signed", {0, 30, 0, 0, 0, 0}, "a-", "\xE9", 0, 0, Hex("CA 8F")},
+        {"name byte above 0x7F is signed", "a-", {{0, 30, 0, 0, 0, 0}, "\xE9", 0, 0}, Hex("CA 8F")},
         // the name stops at its 12th byte: "ABCDEFGHIJKL" sums to 846, remainder 1; 0x78 + 40 - 4
-        {"name cut at 12 bytes", {233, 233, 233, 233, 233, 233}, "x", "ABCDEFGHIJKLMNOP", 0, 0, Hex("9C")},
+        {"name cut at 12 bytes", "x", {{233, 233, 233, 233, 233, 233}, "ABCDEFGHIJKLMNOP", 0, 0}, Hex("9C")},
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Encoded(c.key, c.password, c.name, c.level, c.index), c.scrambled);
-        const std::string password = c.password;
-        EXPECT_EQ(Decoded(c.key, c.scrambled, c.name, c.level, c.index), Bytes(password.begin(), password.end()));
+        const Bytes password = Ascii(c.password);
+        EXPECT_EQ(Encoded(c.inputs, password), c.scrambled);
+        EXPECT_EQ(Decoded(c.inputs, c.scrambled), password);
     }
 }
 
@@ -80,7 +83,8 @@
     // The explicit length keeps the bytes after the zero; without it the string would end at "AB"
     // and the test would compare equal inputs.
     const std::string withZero("AB\0CD", 5);
-    EXPECT_EQ(Encoded(key, "pass", withZero, 3, 4), Encoded(key, "pass", "AB", 3, 4));
+    const Bytes password = Ascii("pass");
+    EXPECT_EQ(Encoded({key, withZero, 3, 4}, password), Encoded({key, "AB", 3, 4}, password));
 }
 
 TEST(PasswordScrambler, DecodingInvertsEncodingForEveryByte)
@@ -99,9 +103,8 @@
                         // sees every byte value, wrapped by the cast.
                         for (size_t i = 0; i < password.size(); ++i)
                             password[i] = static_cast<uint8_t>(first + 37 * i);
-                        const Bytes scrambled = Encoded(key, std::string(password.begin(), password.end()), name,
-                                                        level, index);
-                        ASSERT_EQ(Decoded(key, scrambled, name, level, index), password);
+                        const Bytes scrambled = Encoded({key, name, level, index}, password);
+                        ASSERT_EQ(Decoded({key, name, level, index}, scrambled), password);
                     }
 }
 
@@ -121,7 +124,7 @@
                     // skipped.
                     if (!platform::IsScrambleSafeByte(static_cast<uint8_t>(byte)))
                         continue;
-                    const Bytes scrambled = Encoded(key, std::string(length, char(byte)), "", 0, index);
+                    const Bytes scrambled = Encoded({key, "", 0, index}, Bytes(length, uint8_t(byte)));
                     for (uint8_t b : scrambled)
                         ASSERT_NE(b, 0) << "key " << keyByte << " index " << index << " byte " << byte;
                 }
